The tests of opening the reference database leave gaps. The case called "no version row at all" still has a row, under another file's name. An empty VERSION table is not tested, and neither is a table where another file's row stands beside the program's own. The external check is not tried with ExternalCheckLib left out, or on a sound file of an older structure. A refused start also passes when the program is still running after the wait. Cover these cases, and have a refused start count only when the program has ended without reporting ready.

These tests decide whether the program may start on a given reference database, so a case that claims more than it sets up is a real weakness. In the first table, the case named "no version row at all" runs UPDATE VERSION SET UDBNAME = 'other.udb'. That leaves a row in the table and only changes the file it belongs to. The expected text, structure version 0, is right for that state, but the name describes a different one.

The cause is the shape of the table. Its second field holds only what follows UPDATE VERSION SET, and the command puts that prefix in front of every case. With that shape a case can neither delete the row nor add a second one without running an update first. I therefore let the field carry the whole SQL, and the command only puts quotes around it. The existing updates keep their meaning because each of them now spells out the same prefix.

With that in place, the renamed row becomes "another file's row alone", and "no version row at all" becomes DELETE FROM VERSION. Both expect structure version 0 against the required 770200000. The existing case already shows that a table without a row for refsdata.udb reads as 0, so an empty table should give the same answer. It is still worth its own case, because reading a field from an empty result is a different path to get wrong.

The other two additions put two rows side by side. In one, the program's own row is sound and other.udb has 770199999, so the program must start. In the other, the own row is 770199999 and other.udb has 770200000, so it must be refused with 770199999 in the text. Together they catch a reader that takes the lowest number, the highest number or simply the neighbour's row. The renamed row alone cannot tell these apart, because it never offers two candidates.

I keep the CRC of the neighbouring row at 0 in both. The present cases show that the number is looked up by file name, since a renamed row with a good number reads as 0. They do not show the same for the CRC, so a neighbour with a CRC of 13 would rest on a guess. The inserted row names the same four columns as the version row that the station database gets from the test helpers, so it should fit the schema.

The weaker check is on the refused side. Both tests use EXPECT_NE(program.WaitExit(kWaitMs), 0). WaitExit returns -1 when the process is still running after the wait, and -1 is not 0. A program that logs the refusal and then hangs for the full 30000 ms therefore passes today. With EXPECT_GT the same -1 fails, while an exit code of 1 passes under both forms.

I do not ask for a particular exit code. Nothing in these tests states one, and a number derived from 2042 would be a guess about how the code is cut to eight bits. WaitExit also reports a signal as 128 plus its number, so the new check still accepts a crash, just as the present one does. The logged text remains the check that the refusal happened for the right reason.

The second weak point is WaitFor("READY=1", 0). The notification socket is read by a thread of its own, and a wait of 0 ms looks only at what that thread has already queued. A READY=1 that was sent but not yet queued would be missed, and the test would pass wrongly. Drain waits until the socket is empty and the reader is idle, then returns what arrived. Once the program has ended, that is everything it sent apart from status lines, which do not matter here.

Both tests need the same pair of checks, so I put them in one small function, ExpectRefused, next to Logs and Logged. It uses EXPECT checks rather than ASSERT, so a failure does not hide the checks that follow, such as the search for 2042 in the first test. Changing the two places separately would also work, but the reason for comparing with greater than 0 would then need explaining twice.

For the check library, the table has no case where the setting is absent. I let library be null and leave the ExternalCheckLib line out of the configuration then. The fault variable is still set to "page 7 broken" and the library is still linked into the program's folder. If the program used the library without being told to, the fault would stop it. The expected result is a normal start, which the first test already shows for a configuration without this setting.

I do not assert that the library-name line is missing from the log in that case, because the program might log an empty name, and that would be harmless. What I check after each successful start is that "External database check failed" does not appear. The line with the library's name is looked for only when a library is named, so the new case does not depend on searching for an empty text.

The last case combines the two mechanisms: the library finds nothing wrong, but the file's version is 770199999. Whichever check runs first, a sound verdict from the library must not replace the structure check, so the start is refused with the structure text. The opposite combination, a fault and an older structure together, depends on the order of the two checks, so I leave it out. MakeStationDatabase already takes extra SQL rows, so this case needs only a rows field that defaults to empty, which is exactly what the call passes today.

The comment at the top also has to say what is now pinned down: the row that counts is the one with the file's name, the library's check comes in addition to the structure check, and no library checks the file when none is named. Each added case starts a peer and a program, so the tests take somewhat longer. I think three more starts in the first table's style of case are acceptable for these states, and nothing already checked becomes looser.

@@ -2,8 +2,11 @@
 // file has the structure it needs: an older structure version or another
 // structure's CRC stops the start with 2042 before anything is served; a
 // sound file starts it, with the first file of its change log open. The
-// external check library named by ExternalCheckLib, a library of the
-// program's drivers folder, checks the file before anything is served.
+// structure is that of the row of VERSION with the file's own name; a row of
+// another file beside it does not count. The external check library named by
+// ExternalCheckLib, a library of the program's drivers folder, checks the
+// file before anything is served, in addition to the structure check; when
+// none is named, no library checks it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,22 +30,39 @@
 std::string Logs(test::TTempDir& dir) { return test::ProgramLogs(dir); }
 bool Logged(test::TTempDir& dir, const std::string& text) { return test::ProgramLogged(dir, text, kWaitMs); }
 
+// A refused start: the program ends within the wait with a code other than 0
+// (WaitExit's -1 is a program that still runs), and no message it sent until
+// then reports it ready.
+void ExpectRefused(test::TProgramProcess& program, test::TTempDir& dir) {
+  EXPECT_GT(program.WaitExit(kWaitMs), 0) << Logs(dir);
+  for (const std::string& message : program.Notify.Drain()) EXPECT_NE(message, "READY=1") << Logs(dir);
+}
+
 TEST(ReferenceDatabaseOpening, AFileOfAnotherStructureNeverStartsTheProgram) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell installed";
   const std::string refused = "Can not continue (InitBase) without connection with server CASH. Database \"%DB%\" ";
+  // A second row, of another file: its NUMBER, MINCOMPATIBLE and CRC follow.
+  const std::string other = "INSERT INTO VERSION (UDBNAME, NUMBER, MINCOMPATIBLE, CRC) VALUES ('other.udb', ";
   struct {
     const char* name;
-    const char* version;  // the row "refsdata.udb" of VERSION
+    std::string sql;  // run on VERSION, which holds the sound row "refsdata.udb"
     bool starts;
     std::string logged;
   } cases[] = {
-      {"the required structure", "NUMBER = 770200000, CRC = 0", true, ""},
-      {"a newer structure", "NUMBER = 770300000, CRC = 0", true, ""},
-      {"an older structure", "NUMBER = 770199999, CRC = 0", false,
+      {"the required structure", "UPDATE VERSION SET NUMBER = 770200000, CRC = 0", true, ""},
+      {"a newer structure", "UPDATE VERSION SET NUMBER = 770300000, CRC = 0", true, ""},
+      {"a sound row beside an older one of another file", other + "770199999, 770199999, 0)", true, ""},
+      {"an older structure", "UPDATE VERSION SET NUMBER = 770199999, CRC = 0", false,
        refused + "have structure version 770199999, but server needs 770200000"},
-      {"no version row at all", "UDBNAME = 'other.udb'", false,
+      {"an older row beside a sound one of another file",
+       "UPDATE VERSION SET NUMBER = 770199999, CRC = 0; " + other + "770200000, 770200000, 0)", false,
+       refused + "have structure version 770199999, but server needs 770200000"},
+      {"another file's row alone", "UPDATE VERSION SET UDBNAME = 'other.udb'", false,
        refused + "have structure version 0, but server needs 770200000"},
-      {"another structure's CRC", "NUMBER = 770200000, CRC = 13", false, refused + "have structure of another CRC"},
+      {"no version row at all", "DELETE FROM VERSION", false,
+       refused + "have structure version 0, but server needs 770200000"},
+      {"another structure's CRC", "UPDATE VERSION SET NUMBER = 770200000, CRC = 13", false,
+       refused + "have structure of another CRC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +70,7 @@
     const std::string db = test::MakeStationDatabase(dir, "");
     ASSERT_FALSE(db.empty());
     const std::string file = db + "/refsdata.udb";
-    const std::string update = "sqlite3 " + file + " \"UPDATE VERSION SET " + c.version + "\"";
+    const std::string update = "sqlite3 " + file + " \"" + c.sql + "\"";
     ASSERT_EQ(std::system(update.c_str()), 0) << update;
     const int port = test::FreePort();
     test::TPeerProcess cash(dir, "CASH", kKey, {"--listen", "127.0.0.1:" + std::to_string(port)});
@@ -77,9 +97,8 @@
       std::string logged = c.logged;
       logged.replace(logged.find("%DB%"), 4, file);
       EXPECT_TRUE(Logged(dir, logged)) << Logs(dir);
-      EXPECT_NE(program.WaitExit(kWaitMs), 0) << Logs(dir);
+      ExpectRefused(program, dir);
       EXPECT_NE(Logs(dir).find("2042"), std::string::npos) << Logs(dir);
-      EXPECT_FALSE(program.Notify.WaitFor("READY=1", 0));
     }
   }
 }
@@ -88,40 +107,50 @@
   const std::string lib = std::string(QV_BINARY_DIR) + "/drivers/dbcheck/libDBCheckDouble.so";
   struct {
     const char* name;
-    const char* library;  // ExternalCheckLib
+    const char* library;  // ExternalCheckLib; none: the setting is left out
     const char* fault;    // what the library finds; none: the file is sound
     bool starts;
-    std::string logged;
+    std::string logged;     // looked for when a library is named
+    std::string rows = "";  // SQL run on the database when it is made
   } cases[] = {
       {"a sound file", "DBCheckDouble.dll", nullptr, true, "External Check Library Name: DBCheckDouble.dll"},
       {"a fault found", "DBCheckDouble.dll", "page 7 broken", false,
        "External database check failed: page 7 broken, Index: 3, SQL: SELECT 1"},
+      // The library is in the drivers folder and would find the fault.
+      {"no library named", nullptr, "page 7 broken", true, ""},
+      // The library's word does not stand in for the structure check.
+      {"a sound file of an older structure", "DBCheckDouble.dll", nullptr, false,
+       "have structure version 770199999, but server needs 770200000",
+       "UPDATE VERSION SET NUMBER = 770199999;\n"},
       {"no such library in the drivers folder", "NoSuchCheck.dll", nullptr, false, "Unable to load DLL: '"},
       {"a path outside the drivers folder", "/tmp/libDBCheckDouble.so", nullptr, false, "Unable to load DLL: '"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TTempDir dir;
-    const std::string db = test::MakeStationDatabase(dir, "");
+    const std::string db = test::MakeStationDatabase(dir, c.rows);
     ASSERT_FALSE(db.empty());
     const int port = test::FreePort();
     test::TPeerProcess cash(dir, "CASH", kKey, {"--listen", "127.0.0.1:" + std::to_string(port)});
     ASSERT_EQ(cash.Port, port);
     std::string ini = test::ReadFile(test::StationIni(dir, db, kKey, port));
-    ini.replace(ini.find("[Config]\n"), 9, std::string("[Config]\nExternalCheckLib=") + c.library + "\n");
+    if (c.library)
+      ini.replace(ini.find("[Config]\n"), 9, std::string("[Config]\nExternalCheckLib=") + c.library + "\n");
     test::TProgramProcess program(dir);
     std::vector<std::string> env;
     if (c.fault) env.push_back(std::string("QV_TEST_DBCHECK_FAULT=") + c.fault);
     program.Start(dir.Write("morlex.ini", ini), {lib.c_str()}, env);
     if (c.starts) {
       EXPECT_TRUE(program.Notify.WaitFor("READY=1", kWaitMs)) << Logs(dir);
-      EXPECT_TRUE(Logged(dir, c.logged)) << Logs(dir);
+      if (c.library) {
+        EXPECT_TRUE(Logged(dir, c.logged)) << Logs(dir);
+      }
       ASSERT_EQ(kill(program.Pid, SIGTERM), 0);
       EXPECT_EQ(program.WaitExit(kWaitMs), 0) << Logs(dir);
+      EXPECT_EQ(Logs(dir).find("External database check failed"), std::string::npos) << Logs(dir);
     } else {
       EXPECT_TRUE(Logged(dir, c.logged)) << Logs(dir);
-      EXPECT_NE(program.WaitExit(kWaitMs), 0) << Logs(dir);
-      EXPECT_FALSE(program.Notify.WaitFor("READY=1", 0));
+      ExpectRefused(program, dir);
     }
   }
 }
